Adding the room past the limit can wrap for a `ReplyBudget` with a very large limit, such as the largest `uint64_t`. Such a budget then refuses a small reply once a few MiB are held, while it still admits a larger reply that gets no such room. Room past the limit should never leave a holder less space than the limit alone does. `take()` and the growth of a `ReplyShare` should also decide what fits by one rule, and a share's size should always change together with the budget's total. Budgets of ordinary size must admit and refuse exactly as they do today.

The budget keeps one number, `held_`, and several functions change it by hand. `take` adds to it, `give` subtracts from it, `growToOrShrinkTo` does either depending on the outcome, and `growTo` adds without asking. Each of these takes the mutex itself and writes its own arithmetic. The question of whether more bytes fit is answered twice, once in `take` and once in `growToOrShrinkTo`, and the two answers are not equally careful.

`take` rules out an amount above `limit_` first and then compares `held_` with `limit_ - amount`, so nothing in it can wrap. `growToOrShrinkTo` uses the same comparison, but it first computes `budget_->limit_ + pastLimit` in a plain `uint64_t` addition. If `limit_` is close to the top of the type, that sum wraps to a small number, and the careful comparison that follows then works with the wrong limit.

The consequence is odd because the room is meant to be a favour. The header gives a reply of up to 1 MiB room of 8 MiB past the limit, and gives a longer reply no room at all. With a limit of 2^64 - 1, which is the natural way to say that a budget has no practical bound, the small reply is measured against 8 MiB minus one byte, while the long reply is measured against the full limit. The reply that should be favoured is therefore the one that fails.

Take that limit with 7 MiB held, which is 7340032 bytes, and an empty share that grows to 1 MiB with 8 MiB of room. Today `limit` becomes 8388607 and `more` is 1048576, so the space compared with is 7340031. The held total is one byte above that, and the share is refused. The same share growing to 2 MiB with `pastLimit` 0 is admitted. Once the sum stops at the largest value instead of wrapping, the 1 MiB growth is admitted too and the total becomes 8 MiB.

The session budget of 96 MiB is nowhere near this range, so the fault only concerns budgets constructed with an extreme limit. The smallest repair would be to clamp the one addition in `growToOrShrinkTo`. I prefer to go further, because the fault comes from having the rule in two places: `take` has a comment about wrapping, and the other copy has an extra term that the comment never considered. A clamp alone would leave both copies to drift apart again.

So I want one small class, `HeldTotal`, local to this source file, which stands for one hold of the budget's lock together with the total it guards. It answers whether an amount fits with a given room, adds and removes plain amounts for `take` and `give`, and moves a share from one size to another. The header does not need to change: `ReplyBudget` can pass its own private members, and `ReplyShare` is already a friend, so it can pass the lock, the total and the limit of its budget by itself.

Moving a share deserves its own operation. At present `growToOrShrinkTo` writes the pair of updates to `held_` and `size_` twice, and `growTo` and `shrinkTo` each write it once more. The accounting is right only if both numbers move by the same amount, so I want a single `resize` that takes the share's size by reference, works out the difference in either direction and stores the new size. The refused branch and the successful branch then differ only in the size they pass.

An alternative would be to make `growToOrShrinkTo` call `take` and `give`, since both exist already. That does not work. Each of them locks the mutex for itself, and a refused share must give its bytes back under the same hold of the lock that refused it. Otherwise another holder could see the budget full while the refused share is still counted, and be refused as well. Calling them with the lock already held would be worse, because `std::mutex` is not recursive. Keeping the lock inside `HeldTotal` preserves the single hold for as long as the object lives.

`shrinkTo` changes slightly in its order of work. It now calls `give`, which locks and unlocks, and only afterwards writes `size_`. With `resize` both happen under the lock. I do not claim that this makes one share safe to use from several threads, because the early comparison with `size_` still happens before the lock is taken, as it does in `growTo` and `growToOrShrinkTo`. It only means that every size change follows the same pattern.

For ordinary limits nothing may move, including the boundary. With a limit of 96 MiB and 8 MiB of room, a 1 MiB share growing to 3 MiB needs 2 MiB more. At 102 MiB held it is admitted under both the present and the new rule, and the total reaches exactly 104 MiB. At 103 MiB it is refused, and with `refused` at 0 the share drops to nothing and the total falls to 102 MiB. With no room, `fits` reduces to the comparison that `take` makes today.

Two paths stay deliberately unconditional. `growTo` counts bytes that were already admitted under another share, so it must not consult the limit, and it goes straight to `resize`. The total can therefore legitimately stand above the limit, and `fits` has to cope with that. It does, because it compares `held_` with the space left after `more` and never subtracts `held_` from the limit. The early returns for a total that changes nothing also stay, so those calls still skip the lock.

The only new include is `<limits>`, for the largest value. Clamping also keeps the running total itself from wrapping on an admitted growth, since `held_ + more` is then known to be at most the clamped limit. The numeric example in `growToOrShrinkTo` and the remark about the single hold of the lock remain true and should stay where a reader needs them, whereas the remark about wrapping belongs with the shared rule.

A test should pin down the extreme limit first: a budget of the largest `uint64_t` with 7 MiB held by one share, and a second share that calls `growForReply` for 1 MiB and must succeed, with `held()` at 8 MiB afterwards. Beside it I would check the boundary at 102 and 103 MiB for the ordinary limit, and a refusal with a nonzero `refused`, where `size()` and the drop in `held()` must agree. The existing callers in the session delegate and the transfer code use the same signatures and should need no attention.

@@ -3,12 +3,57 @@
  * grow and shrink their part of it. ReplyCharge adds what a reader makes to a share through a
  * thread-local pointer to the innermost charge. ReplyInHandler likewise swaps a thread-local share
  * in and restores the previous one when it ends, so both mechanisms nest on a thread.
+ * HeldTotal is the only code that changes a running total or decides what still fits in it.
  */
 #include "platform/foundation/ReplyBudget.h"
 
+#include <limits>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// One hold of a budget's lock, with the running total it guards. What fits is decided here, and a
+// share's size moves together with the total, so that the two cannot come apart.
+class HeldTotal {
+public:
+    HeldTotal(std::mutex& lock, uint64_t& held, uint64_t limit) : guard_(lock), held_(held), limit_(limit) {}
+
+    // Whether `more` bytes can be added without passing the limit by more than `pastLimit`. Rules
+    // out more > limit first, so limit - more cannot wrap and the new total is never formed.
+    bool fits(uint64_t more, uint64_t pastLimit) const {
+        const uint64_t limit = limitWith(pastLimit);
+        return more <= limit && held_ <= limit - more;
+    }
+
+    void add(uint64_t amount) { held_ += amount; }
+    void remove(uint64_t amount) { held_ -= amount; }
+
+    // Moves a share from `size` bytes to `total`, up or down, and the running total with it.
+    void resize(uint64_t& size, uint64_t total) {
+        if (total > size) {
+            add(total - size);
+        } else {
+            remove(size - total);
+        }
+        size = total;
+    }
+
+private:
+    // The limit with `pastLimit` bytes of room on top. Where the sum would wrap, the largest value
+    // stands for it: room past the limit must never leave less space than the limit alone.
+    uint64_t limitWith(uint64_t pastLimit) const {
+        constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+        return pastLimit <= largest - limit_ ? limit_ + pastLimit : largest;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    uint64_t& held_;
+    const uint64_t limit_;
+};
+
+}  // namespace
 
 uint64_t ReplyBudget::held() const {
     std::lock_guard guard(lock_);
@@ -16,16 +61,15 @@
 }
 
 bool ReplyBudget::take(uint64_t amount) {
-    std::lock_guard guard(lock_);
-    // Rules out amount > limit_ first, so limit_ - amount cannot wrap and the sum is never formed.
-    if (amount > limit_ || held_ > limit_ - amount) return false;
-    held_ += amount;
+    HeldTotal tally(lock_, held_, limit_);
+    if (!tally.fits(amount, 0)) return false;
+    tally.add(amount);
     return true;
 }
 
 void ReplyBudget::give(uint64_t amount) {
-    std::lock_guard guard(lock_);
-    held_ -= amount;
+    HeldTotal tally(lock_, held_, limit_);
+    tally.remove(amount);
 }
 
 std::string repliesWouldNotFit(const ReplyBudget& budget) {
@@ -45,30 +89,23 @@
     if (total <= size_) return true;
     // Under one hold of the lock: a holder that sees the budget full while
     // another's refused share is still counted would be refused as well.
-    std::lock_guard guard(budget_->lock_);
-    const uint64_t more = total - size_;
-    const uint64_t limit = budget_->limit_ + pastLimit;
+    HeldTotal tally(budget_->lock_, budget_->held_, budget_->limit_);
     // With the session budget's 96 MiB and 8 MiB of room, a 1 MiB share growing to 3 MiB needs 2
     // MiB more. It succeeds only while held is at most 102 MiB.
-    if (more <= limit && budget_->held_ <= limit - more) {
-        budget_->held_ += more;
-        size_ = total;
+    if (tally.fits(total - size_, pastLimit)) {
+        tally.resize(size_, total);
         return true;
     }
     // When refused, the share drops to `refused` and the freed bytes leave the budget. A share
     // already at or below that figure keeps its size.
-    if (refused < size_) {
-        budget_->held_ -= size_ - refused;
-        size_ = refused;
-    }
+    if (refused < size_) tally.resize(size_, refused);
     return false;
 }
 
 void ReplyShare::growTo(uint64_t total) {
     if (total <= size_) return;
-    std::lock_guard guard(budget_->lock_);
-    budget_->held_ += total - size_;
-    size_ = total;
+    HeldTotal tally(budget_->lock_, budget_->held_, budget_->limit_);
+    tally.resize(size_, total);
 }
 
 bool ReplyShare::growForReply(uint64_t total, uint64_t replyLength) {
@@ -77,8 +114,8 @@
 
 void ReplyShare::shrinkTo(uint64_t total) {
     if (total >= size_) return;
-    budget_->give(size_ - total);
-    size_ = total;
+    HeldTotal tally(budget_->lock_, budget_->held_, budget_->limit_);
+    tally.resize(size_, total);
 }
 
 namespace detail {
